When a map layer is rotated or skewed, drawing it queues every tile within the axis-aligned bounds of the visible area in layer space, so many queued tiles lie wholly outside the view. At 45 degrees that is roughly twice the quads needed. On wide layers, each visible row is also walked from its leftmost tile on every draw, however far right the view is. Make a turned layer queue just the tiles that can reach the view, give or take rounding, and stop the walk across off-screen columns. Layers that are only moved, scaled or mirrored must queue the same tiles in the same order as now.

The culling in draw takes the visible rectangle back into layer space with nodeToWorld.inverse().applyToRect and hands the resulting Rect to cellsTouching. applyToRect answers axis-aligned bounds. For a layer that is only moved or scaled, those bounds are the visible area itself, so the one column range and one row range that come back are a fair description of what is in view.

For a turned layer they are not. The visible area is then a tilted parallelogram in layer space, and its bounds include four corner triangles that the player cannot see. The row loop applies the same firstColumn and lastColumn to each row from firstRow to lastRow, so the tiles in those triangles are transformed and queued like the others. Nothing after the column test in draw looks at where a tile ends up.

A worked example shows the size of the waste. Take a 40 by 40 layer of 32 pixel cells, a size reach of 32, an offset reach of 0, and a 640 by 640 view with its origin at (0, 0). Let nodeToWorld have a = 1, b = 1, c = -1, d = 1, tx = 320 and ty = -960, which is a 45 degree turn with some scale. The inverse takes the view to a diamond with corners (320, 640), (640, 320), (960, 640) and (640, 960), whose bounds run from 320 to 960 on both axes.

Under the present lines, bottom is (320 - 32) / 32 = 9 and top is 960 / 32 = 30, so 22 cell rows pass. The columns probably follow the same form and also give 9 to 30, which makes 484 cells. The lowest of those rows touches only the tip of the diamond near x = 640, yet it contributes 22 cells. If every cell holds a drawable tile, all 484 quads go to the queue.

The right question for a turned view is asked per row: which x extent does the outline have between the lowest and the highest point that the tiles of this row can reach? The outline is convex, so the extremes of the slice are either corners that lie inside the band or points where an edge crosses one of the two levels. outlineExtent checks exactly those, and answers false when the band misses the outline altogether.

In the example, the cell row at index 9 from the bottom covers heights 288 to 320, which one pixel of slack widens to 287 and 321. The outline is 639 to 641 wide there, so the columns become 18 to 20, three instead of 22. The two middle rows keep all 22 columns. Summed over the 22 rows, the layer queues 284 quads instead of 484.

I considered testing each transformed tile against the visible rectangle just before addQuad. That would be shorter, but it would still visit and transform each tile in the corner triangles, and a bounding-box test on a rotated quad is itself only approximate. Narrowing the range first means that skipped tiles cost nothing at all, and the arithmetic is done once per row instead of once per tile.

The slack needs a reason, because it looks arbitrary. The outline corners come from float arithmetic, and on a large layer their rounding error can approach a pixel. A tile that shows a sliver at the edge of the view must not flicker because of that, so both the band and the extent grow by one layer pixel. The result is then limited to firstColumn and lastColumn, so a turned layer can never queue a tile that the present code would skip.

Upright layers deserve care. cellsTouching rounds down at both ends, so it can admit a row or column just short of the view, and the per-row slice would drop such a row. That would change what ordinary layers queue, for no visible gain. I therefore leave the slicing out whenever the transform keeps the axes aligned: b and c are both zero, or a and d are both zero for an exact quarter turn. A quarter turn computed through sine and cosine may miss exact zero, in which case it goes through the slice and is still drawn correctly.

The second cost sits in the inner loop and affects upright layers too. A tile whose column is below firstColumn is passed over with continue, one at a time, starting from the first tile of the row. If a row holds 4096 drawable tiles and the view begins at column 4000, the loop steps over 4000 tiles in that row on each draw. The existing comment states that columns ascend within a row, which is all that a binary search needs. std::lower_bound reaches the same first tile in about 12 comparisons, and the break on the right-hand side stays as it is.

Sharing the rounding and clamping keeps the two kinds of range consistent. The present code in cellsTouching floors, clamps in double and only then converts to int, so I move that into clampIndices and let the row slice use it with firstColumn and lastColumn as its limits. cellsTouching collects both results in locals before it writes any output, because its contract leaves all four outputs untouched on failure. Its floor inputs are computed as before, so its answers do not move.

The call to buildTiles also needs a new place. It runs now as soon as cellsTouching succeeds, and its comment promises that a layer out of view never pays for its quads. A turned layer can have bounds that meet the grid while its outline misses it, and then the promise is broken. Calling it inside the row loop, once a row has been found with columns in range, makes the comment true again, and _tilesBuilt still ensures that the work happens once.

The order of the queue matters, since overlapping quads depend on it. Rows still go from firstRow to lastRow and tiles within a row from left to right, so narrowing only leaves tiles out and never rearranges them. When the director reports no visible size, no outline is computed and the whole grid is drawn, as happens today.

A test should draw the layer of the example with that transform and expect 284 quads. It should also compare a turned layer with a brute-force pass that transforms each tile, and check that any tile overlapping the view has been queued. An upright layer with an offset view should keep its present quads and their order. A row with gaps, viewed from a column that has no tile, would pin the search, and so would a row that ends left of the view and must add nothing.

@@ -1,19 +1,90 @@
 /*
  * Builds a node for one layer of a shared map and draws the part of it in view. create gathers
  * per-tileset textures, image sizes and the farthest reach of any tile. On each draw the visible
- * area is taken back into layer space, cellsTouching turns it into row and column ranges using
- * those reaches, and the quads that buildTiles made on the first such draw are transformed and
+ * area is taken back into layer space and cellsTouching turns its bounds into row and column ranges
+ * using those reaches. Under a rotation or skew the area is a tilted parallelogram that fills only
+ * part of its bounds, so each row's columns are narrowed to the slice of it that the row can reach.
+ * The quads that buildTiles made on the first draw with a row in view are then transformed and
  * queued. _tiles and _rowStarts belong together: the second indexes the first by row.
  */
 #include "engine/tmx/TMXLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/Director.h"
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Layer pixels added around a row and its slice of a turned view. The outline's corners come from
+// float arithmetic, and a tile at the very edge must not be lost to rounding.
+constexpr double kRoundingSlack = 1.0;
+
+// Rounds both ends down and keeps them within [lowest, highest]. Clamping happens in double, before
+// the conversion to int, so a very large area cannot overflow the indices. When nothing is left it
+// returns false and leaves the outputs as they were.
+bool clampIndices(double low, double high, int lowest, int highest, int& first, int& last) {
+    const double clampedLow = std::max(static_cast<double>(lowest), std::floor(low));
+    const double clampedHigh = std::min(static_cast<double>(highest), std::floor(high));
+    if (!(clampedLow <= clampedHigh)) return false;
+    first = static_cast<int>(clampedLow);
+    last = static_cast<int>(clampedHigh);
+    return true;
+}
+
+// True for moves, scales, mirrors and exact quarter turns. Under those the visible area is still an
+// upright rectangle in layer space, so its bounds describe it fully.
+bool keepsAxesAligned(const AffineTransform& transform) {
+    return (transform.b == 0.0f && transform.c == 0.0f) || (transform.a == 0.0f && transform.d == 0.0f);
+}
+
+// The corners are stored in order round the outline, so neighbours in the array share an edge.
+void outlineInLayer(const Rect& visible, const AffineTransform& worldToLayer, Vec2 (&outline)[4]) {
+    outline[0] = worldToLayer.apply({visible.getMinX(), visible.getMinY()});
+    outline[1] = worldToLayer.apply({visible.getMaxX(), visible.getMinY()});
+    outline[2] = worldToLayer.apply({visible.getMaxX(), visible.getMaxY()});
+    outline[3] = worldToLayer.apply({visible.getMinX(), visible.getMaxY()});
+}
+
+// The x extent of the part of a convex outline between two heights; false when no part lies there.
+// The extremes are corners within the band or points where an edge crosses one of its levels.
+bool outlineExtent(const Vec2 (&outline)[4], double bottom, double top, double& minX, double& maxX) {
+    minX = std::numeric_limits<double>::infinity();
+    maxX = -minX;
+    const double levels[2] = {bottom, top};
+    for (int i = 0; i < 4; ++i) {
+        const double px = outline[i].x, py = outline[i].y;
+        const double qx = outline[(i + 1) % 4].x, qy = outline[(i + 1) % 4].y;
+        if (py >= bottom && py <= top) {
+            minX = std::min(minX, px);
+            maxX = std::max(maxX, px);
+        }
+        for (double level : levels) {
+            // Ends on different sides also mean different heights, so the division is safe.
+            if ((py < level) == (qy < level)) continue;
+            const double x = px + (qx - px) * (level - py) / (qy - py);
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+        }
+    }
+    return minX <= maxX;
+}
+
+// The index of the first tile in [begin, end), one row's tiles, at `column` or right of it; `end`
+// when there is none.
+size_t firstFromColumn(const std::vector<TMXTileQuad>& tiles, size_t begin, size_t end, int column) {
+    const TMXTileQuad* data = tiles.data();
+    const TMXTileQuad* found =
+        std::lower_bound(data + begin, data + end, column,
+                         [](const TMXTileQuad& tile, int wanted) { return tile.column < wanted; });
+    return static_cast<size_t>(found - data);
+}
+
+}  // namespace
 
 TMXLayer* TMXLayer::create(std::shared_ptr<const TMXMapInfo> map, size_t layerIndex,
                            const std::vector<Texture2D*>& tilesetTextures) {
@@ -108,19 +179,16 @@
     double bottom = (area.getMinY() - _sizeReach.height) / cell.height;
     double top = (area.getMaxY() + _offsetReach.height) / cell.height;
     // Bottom-up cell rows: row index r from the top stands at height (height - 1 - r).
-    double firstC = std::max(0.0, std::floor(left));
-    // Clamping happens in double, before the conversion to int, so a very large area cannot
-    // overflow the indices.
-    double lastC = std::min(layer.width - 1.0, std::floor(right));
-    double firstUp = std::max(0.0, std::floor(bottom));
-    double lastUp = std::min(layer.height - 1.0, std::floor(top));
-    if (!(firstC <= lastC && firstUp <= lastUp)) return false;
-    firstColumn = static_cast<int>(firstC);
-    lastColumn = static_cast<int>(lastC);
+    int firstC = 0, lastC = 0, firstUp = 0, lastUp = 0;
+    // Both ranges go to locals first, so a failure of the second leaves the outputs alone too.
+    if (!clampIndices(left, right, 0, layer.width - 1, firstC, lastC)) return false;
+    if (!clampIndices(bottom, top, 0, layer.height - 1, firstUp, lastUp)) return false;
+    firstColumn = firstC;
+    lastColumn = lastC;
     // The highest cell row is the first map row, so the ends swap: with 10 rows, rows 2 to 4 from
     // the bottom become rows 5 to 7 from the top.
-    firstRow = layer.height - 1 - static_cast<int>(lastUp);
-    lastRow = layer.height - 1 - static_cast<int>(firstUp);
+    firstRow = layer.height - 1 - lastUp;
+    lastRow = layer.height - 1 - firstUp;
     return true;
 }
 
@@ -129,29 +197,53 @@
     if (layer.width == 0 || layer.height == 0) return;
     // Starts as the whole grid, which stands when the director reports no visible size.
     int firstColumn = 0, lastColumn = layer.width - 1, firstRow = 0, lastRow = layer.height - 1;
+    // The visible area's corners in layer space, filled only when it lies tilted there.
+    bool turned = false;
+    Vec2 outline[4];
     Director* director = Director::getInstance();
     Size visibleSize = director->getVisibleSize();
     // A zero determinant means the transform has no inverse, which the culling below relies on.
     float determinant = nodeToWorld.a * nodeToWorld.d - nodeToWorld.b * nodeToWorld.c;
     if (determinant == 0.0f) return;  // squashed flat: nothing to see
     if (visibleSize.width > 0 && visibleSize.height > 0) {
-        Rect visibleInLayer = nodeToWorld.inverse().applyToRect(Rect(director->getVisibleOrigin(), visibleSize));
-        if (!cellsTouching(visibleInLayer, firstColumn, lastColumn, firstRow, lastRow)) return;
-    }
-    // Comes after the early returns, so a layer that stays out of view never pays for its quads.
-    if (!_tilesBuilt) buildTiles();
+        const Rect visible(director->getVisibleOrigin(), visibleSize);
+        const AffineTransform worldToLayer = nodeToWorld.inverse();
+        if (!cellsTouching(worldToLayer.applyToRect(visible), firstColumn, lastColumn, firstRow, lastRow)) return;
+        turned = !keepsAxesAligned(nodeToWorld);
+        if (turned) outlineInLayer(visible, worldToLayer, outline);
+    }
+    const Size& cell = getMapTileSize();
     // Read on each draw rather than stored in the quads, so fading or tinting needs no rebuild.
     Color4B color(getDisplayedColor(), getDisplayedOpacity());
     Quad quad;
     for (int row = firstRow; row <= lastRow; ++row) {
+        int rowFirst = firstColumn, rowLast = lastColumn;
+        if (turned) {
+            // The row's tiles reach from an offset below their cell's corner to a tile plus offset
+            // above it; only the slice of the view between those heights matters to them.
+            const double corner = static_cast<double>(layer.height - 1 - row) * cell.height;
+            double minX = 0.0, maxX = 0.0;
+            if (!outlineExtent(outline, corner - _offsetReach.height - kRoundingSlack,
+                               corner + _sizeReach.height + kRoundingSlack, minX, maxX)) {
+                continue;
+            }
+            // Limited to the range of the whole area, so narrowing can only leave tiles out.
+            if (!clampIndices((minX - kRoundingSlack - _sizeReach.width) / cell.width,
+                              (maxX + kRoundingSlack + _offsetReach.width) / cell.width, firstColumn,
+                              lastColumn, rowFirst, rowLast)) {
+                continue;
+            }
+        }
+        // Waits for a row in view, so a layer that stays out of view never pays for its quads.
+        if (!_tilesBuilt) buildTiles();
         // The extra last entry of _rowStarts makes row + 1 valid for the bottom row as well.
         const size_t end = _rowStarts[static_cast<size_t>(row) + 1];
-        for (size_t i = _rowStarts[static_cast<size_t>(row)]; i < end; ++i) {
+        const size_t begin = _rowStarts[static_cast<size_t>(row)];
+        // Tiles within a row are in ascending column order, so the first one in range can be
+        // searched for, and nothing beyond the first one past the range can be in it.
+        for (size_t i = firstFromColumn(_tiles, begin, end, rowFirst); i < end; ++i) {
             const TMXTileQuad& tile = _tiles[i];
-            if (tile.column < firstColumn) continue;
-            // Tiles within a row are in ascending column order, so nothing further along can be in
-            // range.
-            if (tile.column > lastColumn) break;
+            if (tile.column > rowLast) break;
             for (int k = 0; k < 4; ++k) {
                 Vertex& vertex = quad.corners[k];
                 vertex.position = nodeToWorld.apply(tile.corners[k]);
@@ -175,8 +267,9 @@
         _rowStarts[static_cast<size_t>(row)] = _tiles.size();
         for (int column = 0; column < layer.width; ++column) {
             // Cells that give no quad are left out, so a tile's place cannot be computed from its
-            // row and column. Rows holding 3, 0 and 2 tiles give _rowStarts of 0, 3, 3, 5, and the
-            // middle row's range is empty.
+            // row and column; draw searches the row instead, which needs the columns to ascend.
+            // Rows holding 3, 0 and 2 tiles give _rowStarts of 0, 3, 3, 5, and the middle row's
+            // range is empty.
             if (buildTileQuad(*_map, layer, column, row, _imageSizes, tile)) _tiles.push_back(tile);
         }
     }
